A tile map draws every tile of a symbol with the same picture, so large areas of ground look repetitive. When a palette sprite names a look's clip, its tiles should vary among that clip's frames, staying stable between draws. The clip takes precedence over a frame of the same name.

In TileMap::draw, kind->sprite is parsed into a SpriteRef, and that reference goes unchanged to uvOf together with kind->cellSize. Neither value depends on the tile's position, so all tiles of one palette entry show the same part of the picture. Texture already carries cellGroups, which maps each clip name of a look to its frames and exists so that tiled sprites can vary. The tile map does not use it.

I resolve the name just before uvOf is called. If ref.cellName is a key in cellGroups and the clip has frames, I put one of its frame numbers in ref.cell and clear cellName, so uvOf should resolve the reference by number. The frame comes from a small hash of the column and row. Drawing from the world's random source would make tiles flicker from one draw to the next and would also consume values that other code relies on for repeatable runs. A plain (column + row) % count would show as diagonal stripes. I count the row from the bottom, as y0 does, so a tile keeps its frame when rows are added at the top of the map.

Take a clip with frames 4, 5, 6 and 7 and look at the first two tiles of the bottom row. Today both tiles pass the same clip name to uvOf and get the same rectangle. With the new lookup, column 0 hashes to index 0 and shows frame 4, while column 1 hashes to index 3 and shows frame 7.

An empty clip leaves the reference as it is, which also avoids a modulo by zero, and a clip with one frame always gives that frame. References by number, plain pictures and names that are not clips still reach uvOf unchanged. If a name is both a clip and a single frame, the clip now wins, so such a map can look different. A test should pin down that two draws choose the same frames, that neighbouring tiles can differ, and that a name which is only a frame still shows that frame.

@@ -21,6 +21,16 @@
   std::size_t w = 0;
   for (const auto& r : rows) w = std::max(w, r.size());
   return w;
+}
+
+// Picks one of `count` (at least 1) frames for a tile. The choice depends on the position alone,
+// so a tile looks the same on every draw; the mixing keeps neighbours from forming stripes.
+std::size_t variantAt(std::size_t column, std::size_t row, std::size_t count) {
+  unsigned h = (static_cast<unsigned>(column) * 73856093u) ^ (static_cast<unsigned>(row) * 19349663u);
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return h % count;
 }
 }  // namespace
 
@@ -64,6 +74,14 @@
       if (kind && !kind->sprite.empty()) {
         SpriteRef ref = SpriteRef::parse(kind->sprite);
         if (const Texture* t = painter.texture(ref.path)) {
+          // A name that is one of the look's clips stands for all its frames: each tile shows one
+          // of them. The row counts from the bottom, so rows added on top change no other tile.
+          auto clip = t->cellGroups.find(ref.cellName);
+          if (clip != t->cellGroups.end() && !clip->second.empty()) {
+            const std::vector<int>& frames = clip->second;
+            ref.cell = frames[variantAt(x, static_cast<std::size_t>(height - 1 - y), frames.size())];
+            ref.cellName.clear();
+          }
           painter.texturedQuad(*t, t->uvOf(ref, kind->cellSize), screen, color);
           continue;
         }
